The format language can give the week of the month with `w`, but it has no way to write the week of the year, which schedules and weekly reports use. Let `i` and `ii` give the ISO 8601 week number, and let `iii` and `iiii` give the year that week belongs to. Upper case should pad with blanks. An unquoted `i` or `I` is therefore no longer copied as text.

The only week number in the format language today is the single `w`, which computes `(t_.day - 1) / 7 + 1`. That counts blocks of seven days from the first of the month, so 30 December 2024 gives 5. It says nothing about the week of the year. The letter `i` is not in `kFormatChars`, so it is copied: on that date the format `iiii-ii` comes out as `iiii-ii`.

I want the ISO 8601 numbering, which JIS X 0301 also follows, because it is the usual meaning of a week number shared between people. Weeks start on Monday, and each week belongs to the year that contains its Thursday. Finding that Thursday answers both questions at once: its year is the week's year, and its distance from 1 January divided by seven, plus one, is the week number. Dividing the day of the year by seven, in the manner of `w`, would be shorter, but its weeks would start on a different weekday each year.

The year needs its own form, because the calendar year is wrong for some days around New Year. 30 December 2024 is a Monday, so its Thursday is 2 January 2025 and `iiii-ii` gives `2025-01`. 3 January 2021 is a Sunday, so its Thursday is 31 December 2020. That day lies 365 days after 1 January 2020, which makes it week 53, and the same format gives `2020-53`. Joining the calendar year to the week number would name the wrong week in both cases. I therefore use runs of one or two letters for the week and longer runs for the year, with three unpadded and four or more at width four. Upper case goes through `PutNumber` like the neighbouring letters, so `II` gives a blank before the 1 where `ii` gives `01`.

I take the day number from `JulianDayNumber` for the date rather than from `t_.julianDay`. Both ends of the subtraction then come from the same function, and the time of day cannot affect the result. The weekday runs from 1 for Sunday to 7 for Saturday, so `(t.weekday + 5) % 7` gives 0 for Monday and 6 for Sunday. The Thursday is at most three days from the date, so only the previous and the next year need checking.

The cost is that a bare `i` or `I` in an existing format stops being literal text and has to be quoted, as other format letters do. `FormatDateTimeEx` passes `C` when its format is empty, and that letter is untouched. Tests should pin both dates above in all four run lengths, the blank padding of `II`, a quoted `i`, and an ordinary midyear date. They should also check a Sunday and the Monday after it, where the week number must change.

@@ -16,7 +16,26 @@
 
 // The letters of the format language and the two switches; every other
 // character is copied.
-constexpr std::string_view kFormatChars = "yegjlmkdawpuhfnszrtvc%\\";
+constexpr std::string_view kFormatChars = "yegjlmkdawipuhfnszrtvc%\\";
+
+// A week of the year as ISO 8601 and JIS X 0301 number it, with the year it belongs to.
+struct TWeekOfYear {
+  int year;
+  int week;
+};
+
+TWeekOfYear WeekOfYear(const TDecodedDateTime& t) {
+  // Weeks start on Monday, and the Thursday of a week decides its year: 2024-12-30 is in week 1 of
+  // 2025, and 2021-01-03 in week 53 of 2020.
+  const int daysSinceMonday = (t.weekday + 5) % 7;
+  const long long thursday = JulianDayNumber(t.year, t.month, t.day) - daysSinceMonday + 3;
+  int year = t.year;
+  if (thursday < JulianDayNumber(year, 1, 1))
+    --year;
+  else if (thursday >= JulianDayNumber(year + 1, 1, 1))
+    ++year;
+  return {year, static_cast<int>((thursday - JulianDayNumber(year, 1, 1)) / 7) + 1};
+}
 
 // Byte length of the character at the start of text.
 size_t CharLength(std::string_view text) {
@@ -111,6 +130,13 @@
       // length and case, and writes nothing inside a nested format.
       if (n == 1) return PutNumber((t_.day - 1) / 7 + 1, 1, upper);
       return Nested(WideString(static_cast<size_t>(n), upper ? u'A' : u'a'));
+    case 'i': {
+      // For 2024-12-30: i gives "1", ii "01", II " 1", iii "2025" without padding and iiii four
+      // wide. The year is that of the week, which may differ from the year of the date.
+      const TWeekOfYear weekOfYear = WeekOfYear(t_);
+      if (n <= 2) return PutNumber(weekOfYear.week, n, upper);
+      return PutNumber(weekOfYear.year, n == 3 ? 1 : 4, upper);
+    }
     case 'p':
       // Days left in the month: the 20th of a 31-day month gives 11.
       return PutNumber(DaysInMonth(t_.year, t_.month) - t_.day, n == 1 ? 1 : 2, upper);
